The display tests repeat themselves. Filling a curve with one value is spelled out again wherever a flat curve is needed, along with the number 185, and the pixel-against-colour comparisons and the draw-then-ask-dirty steps are copied as well. The copies are uneven: the bottom line is checked column by column but the top line at a single pixel, and the later dirty checks never confirm that the display was clean beforehand. Please state these steps once, and hold both lines and all dirty checks to the stricter form. No existing check may be lost, and the comment on `pixel` should be true.

The tests that need a flat curve all build it by hand. Each one makes a `std::vector<float>` with 185 equal entries, then calls `setCurve` with `data()` and 185 again. The test with the longer list does the same with 400. What a reader wants to know is which curve gets which value, and that is spread over two statements and a count that has to agree with itself.

The number 185 is not independent either. `DisplayRect` runs from 15 to 200, so its width is 185, and the trailing comment on that line says so. I want a constant `Columns` beside the rectangle, computed as right minus left. `gui::Rect` has a `width()` member, but it is not declared `constexpr`, so it cannot initialise a `constexpr` value. Subtracting the two fields works in a constant expression.

With that in place, a fixture helper `setFlatCurve(which, value, count)` can build the list and pass it on, with `Columns` as the default count. A call such as `setFlatCurve(0, -1.0f)` then says everything that matters. The test with 400 values passes its count explicitly, which suits it, because the unusual length is the point of that test.

One lifetime question needs care. Today the vectors live until the end of the test body, whereas in the helper the vector dies as soon as `setCurve` returns. That is safe because `CurveDisplay` holds its points in its own `std::unique_ptr<float[]>` arrays and takes the list as a `const float*`. It could not adopt memory owned by a vector, so it must copy. I note this in the helper's comment, since it is the first thing a careful reader will ask.

The second repetition hides a gap. For the value -1 the test walks columns 0 to 182 of row 73 and then checks that column 183 is black. For the value +1 it looks only at column 92 of row 1. A display that painted the top line from column 50 to column 130 and nowhere else would pass the present check at (92, 1), although most of the line would be missing.

So the column walk moves into a helper `expectFlatLine(row, colour)`, and both halves of the test call it. The top row is then held to the same standard as the bottom row. For the faulty display above, the new check fails at column 0 of row 1. For a correct display the result is the same as on row 73, because the value changes only the row and not which columns are covered.

The bounds follow from `Columns`. `Columns - 3` is 182, the last coloured column, and `Columns - 2` is 183, the first black one. The explanation of why the line stops there moves along with the loop: the last entry is left out, and a line does not paint its end point. This holds only for a style without pinned ends, so the helper's comment says that. The test that uses it makes its display with style 1.

Moving an `ASSERT_EQ` into a helper has a known effect in GoogleTest: a failure leaves the helper, not the whole test. I accept that here. The loop still stops at the first wrong column, so there is no flood of messages, and the test merely goes on to a few more pixel checks. Because a failure is now reported at a line inside the helper, the message has to name the row as well as the column. Otherwise nobody could tell from the message which of the two calls failed.

The style test compares a pixel with a colour five times and compares the outcome with a flag from the case. The `pixel(...) == rgb(...)` part is the same each time, so a small predicate `shows(x, y, colour)` reads better. The flags, the coordinates and the colours stay as they are. For style 5, `shows(92, 37, Curve1)` must be true because `zeroLine` is true, and `shows(92, 55, Curve1)` must be false because `curve1` is false, just as with the present expressions.

I keep `pixel` for the checks that expect one definite value. `EXPECT_EQ(pixel(92, 37), 0u)` prints the actual pixel when it fails, which a predicate cannot do. For the same reason `expectFlatLine` compares pixel values directly. The predicate belongs only where the expected answer is itself a `bool`.

The dirty test has the weakest copies. It draws, confirms that the display is clean, and then tries the x value and the scales. Later it draws again before `setCurveColor` and before `setCurve`, but it does not confirm that those draws left the display clean. If the draw after the scale change failed to clear the mark, `EXPECT_TRUE(display->isDirty())` would pass after `setCurveColor` even if that call marked nothing.

A helper `dirtiedBy(change)` closes this. It draws, expects a clean display, runs the change and answers `isDirty()`. With `setCurveScale(1.0f)` the answer must be false, and with `setCurveScale(2.0f)` it must be true, as today. In the faulty case above, the helper's own expectation fails before the colour is set. Each change now starts from a fresh draw, so no step leans on the one before it. It takes a callable as a template parameter, so the test can pass short lambdas and `std::function` is not needed.

The alternative I considered was a parameterised dirty test with one case per setter. The setters take different arguments, so each case would have to carry a callable anyway, and the scale check depends on the current scale being 1 before it becomes 2. A plain sequence of five expectations shows that order better, and it keeps the test under its present name.

Finally, the comment above `pixel` claims that it draws the display at once, while the comment inside it says that a test must call `drawNow()` first. The inner one is right, because the function only reads the image. The new helpers rest on that difference: `expectFlatLine` and `shows` read what was last drawn, and `dirtiedBy` draws for itself. I therefore correct the outer comment as well. All of this concerns the tests alone, so `CurveDisplay` keeps its behaviour and its interface, and the checks that exist now should all still be made.

@@ -19,6 +19,8 @@
 // The tests give points relative to this rectangle's top left corner, so display point (92, 37) is
 // window point (107, 68).
 constexpr gui::Rect DisplayRect{15, 31, 200, 106}; // 185 x 75, as on the panel
+// A curve has one point per pixel column, so a full list has this many values.
+constexpr int Columns = DisplayRect.right - DisplayRect.left;
 constexpr gui::Color Curve0{145, 227, 238, 0};
 // No test sets this colour. It is what the display must already use for curve 1, since
 // makeDisplay() only colours curve 0.
@@ -50,7 +52,34 @@
         display->setCurveColor(0, Curve0);
         frame->addView(display);
     }
-    // Draws the display at once and answers the pixel at (x, y) of the display.
+    // Gives the curve a list in which every entry has the same value. The display copies what it
+    // needs, so the list may go when the call returns.
+    void setFlatCurve(int which, float value, int count = Columns) {
+        const std::vector<float> values(static_cast<std::size_t>(count), value);
+        display->setCurve(which, values.data(), count);
+    }
+    // Checks that the last drawing shows a flat curve of this colour on the row, in a style that
+    // does not pin the ends.
+    void expectFlatLine(int row, gui::Color colour) {
+        // The last entry is never drawn, and a line's end point is not painted. Of the entries 0
+        // to 184 the last is left out, so the final line ends at column 183 without painting it,
+        // and 182 is the last coloured column.
+        for (int x = 0; x <= Columns - 3; ++x) {
+            ASSERT_EQ(pixel(x, row), rgb(colour)) << "column " << x << " of row " << row;
+        }
+        EXPECT_EQ(pixel(Columns - 2, row), 0u) << "row " << row;
+    }
+    // Draws the display so that it starts clean, makes the change and answers whether the display
+    // is dirty after it.
+    template <typename Change> bool dirtiedBy(Change change) {
+        drawNow();
+        EXPECT_FALSE(display->isDirty());
+        change();
+        return display->isDirty();
+    }
+    // Whether the last drawing has this colour at (x, y) of the display.
+    bool shows(int x, int y, gui::Color colour) { return pixel(x, y) == rgb(colour); }
+    // Answers the pixel at (x, y) of the display without drawing anything.
     std::uint32_t pixel(int x, int y) {
         // Reads what the window's image holds at this moment, so a test that changed the display
         // calls drawNow() before it looks.
@@ -129,25 +158,17 @@
     makeDisplay(1);
     // Rows grow downwards, so -1 becomes an offset of +36 from the origin: row 37 + 36 = 73. In
     // the same way +1 gives -36, which is row 1.
-    std::vector<float> bottom(185, -1.0f);
-    display->setCurve(0, bottom.data(), 185);
+    setFlatCurve(0, -1.0f);
     EXPECT_FLOAT_EQ(display->curvePoint(0, 0), 36.0f);
     drawNow();
-    // The last entry is never drawn, and a line's end point is not painted.
-    for (int x = 0; x <= 182; ++x) {
-        // Of the entries 0 to 184 the last is left out, so the final line ends at column 183
-        // without painting it, and 182 is the last coloured column.
-        ASSERT_EQ(pixel(x, 73), rgb(Curve0)) << x;
-    }
-    EXPECT_EQ(pixel(183, 73), 0u);
+    expectFlatLine(73, Curve0);
     // Style 1 has no zero line, so the origin row stays black.
     EXPECT_EQ(pixel(92, 37), 0u);
 
-    std::vector<float> top(185, 1.0f);
-    display->setCurve(0, top.data(), 185);
+    setFlatCurve(0, 1.0f);
     EXPECT_FLOAT_EQ(display->curvePoint(0, 100), -36.0f);
     drawNow();
-    EXPECT_EQ(pixel(92, 1), rgb(Curve0));
+    expectFlatLine(1, Curve0);
     // Row 73 held the first curve, so this also shows that a redraw wipes the earlier picture.
     EXPECT_EQ(pixel(92, 73), 0u);
     EXPECT_EQ(pixel(92, 0), 0u);
@@ -157,8 +178,7 @@
     makeDisplay(1);
     // There are 400 values for 185 columns. The last column still gets its own value, 0.5 * -36 =
     // -18.
-    std::vector<float> values(400, 0.5f);
-    display->setCurve(0, values.data(), 400);
+    setFlatCurve(0, 0.5f, 400);
     EXPECT_FLOAT_EQ(display->curvePoint(0, 184), -18.0f);
 }
 
@@ -180,23 +200,21 @@
     makeDisplay(c.style);
     // The values are chosen so that the lines lie on separate rows: curve 0 on row 1, the zero
     // line on row 37 and curve 1 on row 37 + 18 = 55.
-    std::vector<float> up(185, 1.0f);
-    std::vector<float> down(185, -0.5f);
-    display->setCurve(0, up.data(), 185);
-    display->setCurve(1, down.data(), 185);
+    setFlatCurve(0, 1.0f);
+    setFlatCurve(1, -0.5f);
     drawNow();
     // The zero line shares curve 1's colour, so only the row tells them apart. Comparing with the
     // flag also fails a style that draws a line it should not.
-    EXPECT_EQ(pixel(92, 37) == rgb(Curve1), c.zeroLine);
-    EXPECT_EQ(pixel(92, 1) == rgb(Curve0), c.curve0);
-    EXPECT_EQ(pixel(92, 55) == rgb(Curve1), c.curve1);
+    EXPECT_EQ(shows(92, 37, Curve1), c.zeroLine);
+    EXPECT_EQ(shows(92, 1, Curve0), c.curve0);
+    EXPECT_EQ(shows(92, 55, Curve1), c.curve1);
     // Pinned curves rise from the zero line in column 0 and come back to it at the right end.
     if (c.curve0) {
         // Row 20 lies between curve 0 on row 1 and the zero line on row 37, so only the upright
         // strokes at the two ends can colour it. Curve 1 stays below the zero line and cannot
         // interfere.
-        EXPECT_EQ(pixel(0, 20) == rgb(Curve0), c.pinned);
-        EXPECT_EQ(pixel(184, 20) == rgb(Curve0), c.pinned);
+        EXPECT_EQ(shows(0, 20, Curve0), c.pinned);
+        EXPECT_EQ(shows(184, 20, Curve0), c.pinned);
     }
 }
 
@@ -209,24 +227,14 @@
 
 TEST_F(CurveDisplayTest, DirtyAfterCurvesAndColoursButNotAfterTheXValue) {
     makeDisplay(1);
-    drawNow();
-    EXPECT_FALSE(display->isDirty());
-    display->setXValue(0.7f);
-    EXPECT_FALSE(display->isDirty());
+    EXPECT_FALSE(dirtiedBy([&] { display->setXValue(0.7f); }));
     // A scale of 1 leaves the display clean and 2 makes it dirty, so only a scale that differs
     // from the current one asks for a redraw.
-    display->setCurveScale(1.0f);
-    EXPECT_FALSE(display->isDirty());
-    display->setCurveScale(2.0f);
-    EXPECT_TRUE(display->isDirty());
-    drawNow();
-    display->setCurveColor(1, gui::RedColor);
-    EXPECT_TRUE(display->isDirty());
-    drawNow();
-    float v = 0.0f;
+    EXPECT_FALSE(dirtiedBy([&] { display->setCurveScale(1.0f); }));
+    EXPECT_TRUE(dirtiedBy([&] { display->setCurveScale(2.0f); }));
+    EXPECT_TRUE(dirtiedBy([&] { display->setCurveColor(1, gui::RedColor); }));
     // Even a list of one value is enough to ask for a redraw.
-    display->setCurve(0, &v, 1);
-    EXPECT_TRUE(display->isDirty());
+    EXPECT_TRUE(dirtiedBy([&] { setFlatCurve(0, 0.0f, 1); }));
 }
 
 // The distance dx is in pixels, and the full width of 185 stands for the whole range: 37 pixels
